The only Tf_ddp test subclass that overrides just the distribution stays at 0, so it can only show the bisection inverse failing. Add cases where a distribution-only subclass works: areas inside the range invert to the right x, areas outside it clamp to the ends, and consecutive samples follow the uniform source. Use a support that does not start at 0, so that a lost offset is noticed.

The header comment says that Tf_ddp is driven through subclasses that override only the density or only the distribution, and that the bisection inverse and sampling must derive their results from those overrides. For the distribution side, the present lines offer only TSinMitad, whose distribucion returns 0.0 for any x. It is useful for the convergence error, but it cannot show that inversa returns a correct value when distribucion is the only override. It also passes 0.0 as x_min and 1.0 as x_max, so a result that forgot to add x_min would look the same as a correct one.

I add a third subclass, TRampa, whose distribution rises linearly from 0 at x = 2 to 1 at x = 4 and is clamped outside that interval. Its exact inverse is 2 + 2 * area, so the expected values can be checked by hand. Changing TSinMitad to return something useful is not an option, because InversaSinConvergencia needs a distribution that never reaches the target area. TRampa goes in the same anonymous namespace, next to its defective counterpart. The header comment counts two subclasses, so that count becomes three.

With TSinMitad, an area of 0.25 has no solution and the inverse throws. With TRampa, an area of 0.3 must give 2.6 and an area of 0.85 must give 3.7. An inverse that dropped the lower end of the support would give 0.6 for the first of these, which the new check rejects. For areas outside the range, -1 must give exactly 2.0 and 2 must give exactly 4.0, because those are the x_min and x_max handed to the constructor.

Sampling gets its own test, with a borrowed TMadreUniforme seeded with 31. Its first three draws are 0.227332288, 0.478430118 and 0.990534977, so three calls to sortear must land near 2.454664576, 2.956860236 and 3.981069954. Taking three values in a row matters: a sortear that consumed two uniform draws per call, or that kept reusing the first draw, would pass a check on the first sample and fail on the second. The source is declared after the distribution and is therefore destroyed first. That is harmless here, since nothing samples after the loop and the base class destructor is defaulted.

The interior comparisons use a tolerance of 1e-3. The bisection probably stops at a small fixed width in x or in area, and I have not confirmed which. This ramp has a slope of only 0.5, so an area tolerance would double when expressed in x. A bound of 1e-3 leaves room for either rule and is still far smaller than the errors these cases are meant to catch. The clamped ends are compared exactly, because no iteration should be involved there.

@@ -1,7 +1,7 @@
 /*
  * Exercises TMadreUniforme and the generic machinery of Tf_ddp. For TMadreUniforme the tests pin
  * the seeded sequence, the 1e-9 grid its draws sit on, reseeding, the all-zero sequence from seed
- * 0 and its clamped uniform density, distribution and inverse. Tf_ddp is driven through two small
+ * 0 and its clamped uniform density, distribution and inverse. Tf_ddp is driven through three small
  * subclasses that override only the density or only the distribution. Its numeric distribution,
  * incremental walk, bisection inverse and sampling through an owned or borrowed uniform source
  * must all derive their results from those overrides.
@@ -140,7 +140,34 @@
   NReal distribucion(NReal /*x*/) override { return 0.0; }
 };
 
+// Linear distribution (x - 2) / 2 on [2, 4]: inverse 2 + 2 * area.
+class TRampa : public Tf_ddp {
+ public:
+  TRampa() : Tf_ddp(3, 1.0, 4.0, 0.0, 2.0) {}
+  // Only the distribution is overridden, so the inverse and the sampling must work from it alone.
+  NReal distribucion(NReal x) override { return x <= 2 ? 0.0 : x >= 4 ? 1.0 : (x - 2) / 2; }
+};
+
 }  // namespace
+
+TEST(Tfddp, InversaDesdeLaDistribucion) {
+  TRampa d;
+  // The support starts at 2, so an inverse that lost the offset would give 0.6 instead of 2.6.
+  EXPECT_NEAR(d.inversa(0.3), 2.6, 1e-3);
+  EXPECT_NEAR(d.inversa(0.85), 3.7, 1e-3);
+  // Areas outside [0, 1] clamp to the ends of the support.
+  EXPECT_EQ(d.inversa(-1), 2.0);
+  EXPECT_EQ(d.inversa(2), 4.0);
+}
+
+TEST(Tfddp, SortearDesdeLaDistribucion) {
+  TRampa d;
+  TMadreUniforme prestada(31);
+  d.fijar_madre(prestada);
+  // Each sample inverts the next seed-31 uniform value, one draw per call.
+  const double uniformes[] = {0.227332288, 0.478430118, 0.990534977};
+  for (double u : uniformes) EXPECT_NEAR(d.sortear(), 2 + 2 * u, 1e-3);
+}
 
 TEST(Tfddp, InversaSinConvergencia) {
   TSinMitad d;
